Text exchange does not work properly with combo boxes. When DDX_Text loads a string or an integer into a drop-down list combo box, which has no edit control, the control goes on showing its earlier selection. When a field is refused while saving and that field is a combo box with typed text, the text is not explicitly selected for retyping. Loading should select the list item that carries the member's text, ignoring case, and leave the selection alone if no item does. Refusal should select the combo box's typed text. Other controls should behave as they do now.

Both DDX_Text overloads end their loading branch with a plain SetWindowTextW on the control. That suits an edit control, a static, or a combo box with an edit control. A CBS_DROPDOWNLIST combo box has no edit control, so it answers WM_SETTEXT with CB_ERR and changes nothing. The result of the call is not checked, so the member and the control disagree without any sign of it, and a later save probably brings the old selection back into the member.

Fail has a similar gap. After SetFocus it sends EM_SETSEL to the last prepared control, but that message belongs to edit controls. A combo box keeps its edit control as a child and expects CB_SETEDITSEL instead. Gaining the focus may select the text as a side effect, but a combo box that already has the focus gets nothing from SetFocus, so the selection should not depend on it.

The dialogs I know of use DDX_CBIndex for combo boxes whose member is an index, such as the wind class in EN13829DataEntryDialog.cpp. That does not help a member that holds the text itself, because the dialog would have to translate between text and index on its own. A separate exchange function for combo text would need a declaration in the header and would leave DDX_Text silently ineffective on these controls. I therefore teach the existing functions to recognise the control. Two small helpers in an unnamed namespace, ShowText and SelectAllText, carry the difference, and both rely on IsComboBox, which compares the window class name with "ComboBox".

ShowText checks the combo box type bits of the style as well as the class. Only CBS_DROPDOWNLIST takes the new path; CBS_SIMPLE and CBS_DROPDOWN have an edit control and still get SetWindowTextW, as does any control that is not a combo box. The class check has to come first, because the same low style bits mean something else on an edit control or a button. The type must be compared under a mask, since CBS_DROPDOWNLIST has the value 3 and shares its bits with the other two types.

Take a drop-down list holding "10", "20" and "50" with "10" selected, and an int member of 20. Under the present lines swprintf produces "20", SetWindowTextW is refused, and the list still shows "10". Under the new lines CB_FINDSTRINGEXACT returns index 1 and CB_SETCURSEL selects it, so the list shows "20". A CString member of L"50" gives index 2 in the same way, because both overloads go through ShowText.

If the member is 30, the search returns CB_ERR and I leave the selection where it is. Clearing it would be arguable, but a dialog that loads a text its list does not contain keeps its selection today, and I do not want to take that away. The search starts at -1, so it covers the list from its first item. It compares whole items without regard to case, so L"fan" finds "Fan"; if two items differ only in case, the first one wins. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so loading does not set off selection handlers.

For the refusal, suppose an editable combo box contains "4x" and already has the focus when Fail runs. At present EM_SETSEL with 0 and -1 goes to the combo box window, which does not act on it. With SelectAllText the combo box gets CB_SETEDITSEL with a start of 0 and an end of -1, which selects the whole text. A drop-down list just returns CB_ERR to that message, so it needs no case of its own. The throw after the selection stays, so the exchange still ends there.

A test should load a matching string and a matching integer into a CBS_DROPDOWNLIST combo box and check CB_GETCURSEL, then load a text without an item and check that the selection has not moved. It should also load into a CBS_DROPDOWN combo box and an edit control to pin the ordinary path. For Fail, it should catch CDataExchangeFailure and read the range back with CB_GETEDITSEL, and with EM_GETSEL for a plain edit control.

@@ -4,7 +4,8 @@
  * PrepareCtrl, which also remembers it, so that a later Fail can put the focus and a full
  * selection back on the field that was refused. A failure is a thrown CDataExchangeFailure, which
  * ends the rest of the exchange at once. The IfChanged variants read the control when loading and
- * skip the write when it already matches.
+ * skip the write when it already matches. The text functions also serve combo boxes: a drop-down
+ * list, which has no edit control to write to, shows a text by selecting the item that carries it.
  */
 #include "framework/Ddx.h"
 
@@ -15,6 +16,42 @@
 
 #include "framework/UiAnswerer.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+bool IsComboBox(HWND hWndCtrl)
+{
+    wchar_t szClass[32];
+    return ::GetClassNameW(hWndCtrl, szClass, 32) > 0 && ::lstrcmpiW(szClass, L"ComboBox") == 0;
+}
+
+void ShowText(HWND hWndCtrl, const wchar_t* pszText)
+{
+    // The class is tested first: on other controls these style bits mean something else.
+    const LONG_PTR nTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    if (IsComboBox(hWndCtrl) &&
+        (::GetWindowLongPtrW(hWndCtrl, GWL_STYLE) & nTypeMask) == CBS_DROPDOWNLIST) {
+        // The whole item must match, without regard to case; -1 searches from the first item.
+        const LRESULT nItem = ::SendMessageW(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(pszText));
+        // A text that is not in the list leaves the selection as it is.
+        if (nItem != CB_ERR)
+            ::SendMessageW(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        return;
+    }
+    ::SetWindowTextW(hWndCtrl, pszText);
+}
+
+void SelectAllText(HWND hWndCtrl)
+{
+    // A combo box does not pass EM_SETSEL on to its edit control; it has a message of its own.
+    if (IsComboBox(hWndCtrl))
+        ::SendMessageW(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageW(hWndCtrl, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -31,7 +68,7 @@
     // Only when saving: there is no typed field to correct when members are being shown.
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
         ::SetFocus(m_hWndLastControl);
-        ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        SelectAllText(m_hWndLastControl);
     }
     throw CDataExchangeFailure{};
 }
@@ -47,7 +84,7 @@
         // than the text.
         value.ReleaseBuffer(nGot);
     } else {
-        ::SetWindowTextW(hWndCtrl, value.GetString());
+        ShowText(hWndCtrl, value.GetString());
     }
 }
 
@@ -80,7 +117,7 @@
         wchar_t text[32];
         // 32 characters hold any int, INT_MIN ("-2147483648") needing 11 plus the terminator.
         swprintf(text, 32, L"%d", value);
-        ::SetWindowTextW(hWndCtrl, text);
+        ShowText(hWndCtrl, text);
     }
 }
 
